When an engine's address redirects and the address it leads to fails, the fetch judges that failure partly by the redirect's own answer. A slow connect to the new server is cut off by the idle timeout, a connection reset before any byte returns is not told as a connection failure, and the redirect's status can pass for the final one. Judge the address asked last on its own. Let the failure text also say how many redirects came first and where the fetch began, except when the trouble is too many redirects. Fetches without redirects must stay as they are.

FetchState keeps two flags that describe how far the conversation with a server has come: requestSent and answerStarted. Both start as false, become true once, and are never cleared during a fetch. That is right while one fetch means one server. It stops being right when libcurl follows a redirect, because the same fetch then talks to a second address while the flags still describe the first.

The first consequence is in timing. The comment in OnRequestReady says that the idle clock runs from the moment a connection stands, so a slow connect is bounded by the connect timeout alone. After a redirect this is false. requestSent is still true from the first request, lastByte is the time of the first server's last byte, and the check in ShouldAbort therefore runs while libcurl is still connecting to the second server.

With the default session options this matters, because idleTimeout is 30,000 ms and connectTimeout is 60,000 ms. Suppose the redirect's last byte arrives 1 second into the fetch, and the next server needs 40 seconds to accept the connection. Today ShouldAbort sets idleExpired just after 31 seconds, although the connect is still within its own limit. With the flag cleared at the redirect, the connect finishes at about 41 seconds, OnRequestReady sets lastByte, and the idle clock starts there.

The second consequence is in classification. For CURLE_SEND_ERROR and CURLE_RECV_ERROR, IsConnectionFailure returns !answerStarted. If the first server sends a redirect and the second resets the connection before sending anything, answerStarted is true because of the redirect's headers, so the function returns false. It should return true there, as it does for the same reset without a redirect. The caller probably turns that value into the NoConnection trouble, which a person can act on better than an unspecific one.

The third is in the result itself. libcurl keeps the last response code it received, so after a 302 whose target refuses the connection, CURLINFO_RESPONSE_CODE still gives 302. TellWhatHappened copies it, and the content type with it. FetchResult documents status as that of the final answer, and 0 when none came. In this case the final address gave no answer, so 0 and an empty content type are the honest values.

I need a reliable sign that a redirect has been followed. The tempting one is a 3xx code at the blank line in HeaderBytes, but that is too early: the redirect may still have a body to be read and thrown away, and a server that stalls there must stay under the idle timeout. A 3xx answer is also not always followed. CURLINFO_REDIRECT_COUNT counts the redirects libcurl has actually followed, so it changes at the moment I care about.

So FetchState gets a redirects count and a NoteRedirect method that compares it with the library's number. When the number has grown, the method stores it and clears requestSent and answerStarted. It leaves lastByte alone, since the idle check does not look at it while requestSent is false, and OnRequestReady sets it before the check counts again.

The order of calls is the delicate part. libcurl may follow a redirect, connect and send the next request without ShouldAbort being asked in between. If only ShouldAbort looked at the count, it could clear a requestSent that already belongs to the new request, and the idle timeout would be lost for that address. Every place that sets one of the flags must therefore call NoteRedirect first, and OnRequestReady does so before it sets requestSent.

HeaderBytes and BodyBytes begin with the same two assignments, to lastByte and answerStarted. Rather than put a third line into both, I move them into one method, NoteAnswerBytes, which calls NoteRedirect and then makes the assignments. This keeps the order in one place, so neither callback can get it wrong later.

One more look at the count is needed after the wait loop, because a failure can come right after a redirect with no callback in between. It belongs inside the branch where curl_multi_add_handle succeeded. The easy handle is reused for every page of an engine, and if the handle was never added, the library might still hold the count of the previous fetch.

For the words, I add a clause to libraryText when there is a trouble and at least one redirect was followed. result.address ends up as the address asked last, so the one the fetch began with is otherwise lost, and the clause names it. After one redirect the library's text is followed by ", after 1 redirect from" and the first address; after two it says "2 redirects". The idle timeout gets the clause as well, because the condition is the trouble and not a particular library code.

CURLE_TOO_MANY_REDIRECTS is left out of that clause, since the library's message for it is already about the redirects and a second count would only repeat it. Its status is also kept: the last server did answer, so answerStarted is true and the code is copied as before. A fetch that succeeds, is stopped or is cut has no trouble, and its text gains nothing.

Without a redirect the count stays 0, so NoteRedirect never clears anything and the clause is never added. A first server that sends no byte gave status 0 and no content type before, and skipping the copy gives the same. The progress steps are not touched either, because headersReported is not among the cleared flags and 50 and 60 still go out once. The engine search takes the FetchResult and will see the new values, while the learn engine ignores the result.

Tests should pin the redirect cases with a local server. A redirect to a closed port should give NoConnection, status 0 instead of 302, and a text that contains the redirect count and the first address. A redirect to a server that resets the connection before answering should count as a connection failure. A redirect whose body stalls should still end by the idle timeout, with no clause, because nothing was followed yet. A redirect to a server that accepts the request and then stays silent should time out with the clause, which guards the order in OnRequestReady.

@@ -25,8 +25,10 @@
   bool stopped = false;          // the stop signal ended the fetch
   bool cut = false;              // the page limit ended the fetch
   bool idleExpired = false;
+  // These two speak of the address asked last: a followed redirect clears them.
   bool requestSent = false;
-  bool answerStarted = false;    // a byte of an answer came back
+  bool answerStarted = false;    // a byte of its answer came back
+  long redirects = 0;            // redirects followed, as last noted
   std::size_t received = 0;
   Clock::time_point lastByte = Clock::now();
   // The C library must never see an exception: one thrown while reporting
@@ -67,17 +69,38 @@
       stopped = true;
       return true;
     }
+    NoteRedirect();
     if (requestSent && Clock::now() - lastByte > options.idleTimeout) {
       idleExpired = true;
       return true;
     }
     return false;
   }
+
+  // Called before anything is noted of a request or its answer. Once the library
+  // has followed another redirect, what was noted speaks of an address already
+  // left: the new one has not been asked yet and has answered nothing.
+  // The library's own count is the sign, not a 3xx status: the redirect's body
+  // may still be on its way, and the idle timeout must watch over it.
+  void NoteRedirect() {
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return;
+    if (followed <= redirects) return;
+    redirects = followed;
+    requestSent = false;
+    answerStarted = false;
+  }
+
+  // Bytes of an answer came in, of its headers or of its body.
+  void NoteAnswerBytes() {
+    NoteRedirect();
+    lastByte = Clock::now();
+    answerStarted = true;
+  }
 };
 
 size_t HeaderBytes(FetchState& state, char* data, size_t length) {
-  state.lastByte = Clock::now();
-  state.answerStarted = true;
+  state.NoteAnswerBytes();
   const std::string_view line(data, length);
   if (line != "\r\n" && line != "\n") return length;
   // The blank line ends one answer's headers. An interim "100 Continue" is not
@@ -91,8 +114,7 @@
 }
 
 size_t BodyBytes(FetchState& state, char* data, size_t length) {
-  state.lastByte = Clock::now();
-  state.answerStarted = true;
+  state.NoteAnswerBytes();
   if (!state.ReportHeaders()) return 0;
   size_t take = length;
   if (state.received + take > state.options.pageLimit) {
@@ -127,7 +149,10 @@
 int OnRequestReady(void* user, char*, char*, int, int) {
   auto& state = *static_cast<FetchState*>(user);
   // The idle clock runs from the moment a connection stands, so a slow connect
-  // is bounded by the connect timeout alone.
+  // is bounded by the connect timeout alone. This is called again for the request
+  // a redirect leads to; the redirect is noted first, or it would later clear
+  // what is set here.
+  state.NoteRedirect();
   state.requestSent = true;
   state.lastByte = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -252,16 +277,19 @@
       return true;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      // A connection dropped before any answer came is no connection at all.
+      // A connection dropped before any answer came is no connection at all. The
+      // answer of a redirect that led to it does not count.
       return !answerStarted;
     default:
       return false;
   }
 }
 
-// What the transfer's end tells, once the library is done with it.
-void TellWhatHappened(CURL* easy, const FetchState& state, CURLcode code, const char* errorBuffer,
-                      FetchResult& result) {
+// The status and content type of the final answer. The library remembers those of
+// a redirect when the address it led to sent nothing; they are not told, since no
+// final answer came.
+void TellAnswer(CURL* easy, const FetchState& state, FetchResult& result) {
+  if (!state.answerStarted) return;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<int>(status);
@@ -269,6 +297,25 @@
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr) {
     result.contentType = contentType;
   }
+}
+
+// Adds to a trouble's words how many redirects came before it and the address the
+// fetch began with: the result's own address is only the one asked last.
+void TellRedirects(const FetchState& state, CURLcode code, const std::string& asked,
+                   FetchResult& result) {
+  if (result.trouble == FetchTrouble::None || state.redirects == 0) return;
+  // The library's words for this one are about the redirects already.
+  if (code == CURLE_TOO_MANY_REDIRECTS) return;
+  result.libraryText += ", after ";
+  result.libraryText += std::to_string(state.redirects);
+  result.libraryText += state.redirects == 1 ? " redirect from " : " redirects from ";
+  result.libraryText += asked;
+}
+
+// What the transfer's end tells, once the library is done with it.
+void TellWhatHappened(CURL* easy, const FetchState& state, CURLcode code, const char* errorBuffer,
+                      FetchResult& result) {
+  TellAnswer(easy, state, result);
   char* effective = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
     result.address = effective;
@@ -334,12 +381,16 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
     }
+    // A redirect may have been followed since the last callback. Only a transfer
+    // that ran is asked: the handle may still hold the count of the page before.
+    state.NoteRedirect();
     curl_multi_remove_handle(multi, easy);
   } else {
     code = CURLE_FAILED_INIT;
   }
   if (state.failure) std::rethrow_exception(state.failure);
   TellWhatHappened(easy, state, code, errorBuffer, result);
+  TellRedirects(state, code, address, result);
   if (result.address.empty()) result.address = address;
   if (state.stopped) return result;
 
